SetMode called again for the same location, with the right music already playing, should be the player's cheapest path, but the tests barely check its cost. The same-location step compares only the track, so a wasted sound request would go unnoticed. Please have the tests check that such repeated calls make no random draw and no sound request, including over a long series of location changes. The scripted draws should also stay cheap when the script is long, and a script that runs short should fail its test clearly instead of reading from an empty list.

The cost that matters in the music player is that of a SetMode call which finds the right music already playing. The game probably makes such calls often, since mode 1 depends on the location and has to be set again after a move. That call should compare a few fields and return. In SceneMusicFollowsTheLocation the second SetMode(1) at "Deck" is exactly this case, but the check after it compares only GetCurrentTrack() with first.

That check misses wasted work. If the player stopped the current track and queued the same one again, GetCurrentTrack() would still equal first and the test would pass. The player would hear the music restart, and the sound manager would have extra actions to run. I therefore take the value of Requests() before the repeated call and expect the same value after it. Requests() counts the sound manager's running actions, and no update runs between the two readings.

The second gap is the number of draws. ScriptedDrawsNeverRepeatThePlayingSceneTrack shows that four draws serve two locations and one short track, but it never repeats a call at the same location. A single extra draw is cheap in itself. It would still mean that the repeated call goes through the track choice again, which is the path it should avoid. A scripted random function can show this exactly, because each draw the player takes is one fewer left in the script.

To pin this down over more than two locations I want a long script, and the present helper suits that poorly. NextDraw reads Draws().front() and then erases the first element, so the vector moves all remaining values down by one on each draw. With four values this does not matter. With 399 values the erasures move 79401 integers in total, which is quadratic work just to read a list in order. The absolute time is still small, but a test about avoiding wasted work should not have that shape itself.

A std::deque with pop_front would also avoid the shifting. I prefer to keep the vector and store the position of the next draw beside it. Nothing is moved or freed while the player draws, and the number of draws left is a simple subtraction. SetDraws replaces the values and the position together, so a position from an earlier test cannot carry over into a new script.

The position also gives a better answer when a script is too short. At present front() on an empty vector is undefined behaviour, and only the comment asks the test to supply enough values. With the position I can read through at(), which throws std::out_of_range past the last value. GoogleTest turns an escaping exception into a test failure by default, so a player that draws too often is reported instead of reading whatever memory is there.

The existing script {1, 1, 4, 5} shows that the results stay the same. Today the first SetMode(1) takes 1 and leaves {1, 4, 5}, "Bridge" takes 1 and 4 and leaves {5}, and mode 2 takes 5 and leaves an empty vector. With the position, next goes from 0 to 1, then to 3, then to 4, while the four values stay in place. The tracks are still KORVANE_3, KORVANE_6 and KORVANE_8_short, and DrawsLeft() is 0 where the empty vector was checked before. The comment about an empty list has to change with it, because the list no longer becomes empty.

The new test visits 200 locations. The first one uses a single draw, 0, which gives track 2. Each later location i gets the draws i - 1 and i: the first names the track that is playing and is refused, and the second is accepted. At location 7 the draws are 6 and 7. Since 6 % 5 + 2 is 3, the playing track, the player draws again, and 7 % 5 + 2 gives KORVANE_4. The script therefore covers the redraw at 199 locations with a known result each time, and holds 399 values.

At each location the test then sets modes 1, 3 and 1 again. After each of these calls it expects the same track, the same number of draws left and the same number of requests. Mode 3 belongs there because scene music that is already playing satisfies it too, and going back to mode 1 at an unchanged location should not pick a new track. I use ASSERT_EQ inside the loops, so that one wrong step stops the test at the location it names and does not produce hundreds of follow-on failures.

The test sets mode 4 before it installs NextDraw, so the menu track cannot use up a scripted value whatever the player does there. I count draws and requests and measure no time, because a time limit would depend on the machine, while the counts are exact. I do not check how many requests a change of location makes in this test, because its subject is the calls that should do nothing.

@@ -82,8 +82,10 @@
     const std::string first = player.GetCurrentTrack();
     EXPECT_TRUE(IsSceneTrack(first)) << first;
     EXPECT_EQ(player.GetLastLocation(), "Deck");
+    const std::size_t requests = Requests();
     player.SetMode(1); // same location: the track stays
     EXPECT_EQ(player.GetCurrentTrack(), first);
+    EXPECT_EQ(Requests(), requests); // and it is not started again
     At("Bridge");
     player.SetMode(1);
     EXPECT_TRUE(IsSceneTrack(player.GetCurrentTrack()));
@@ -138,18 +140,26 @@
     EXPECT_EQ(&MusicPlayer::Instance(), &MusicPlayer::Instance());
 }
 
-// Draws handed out in order; the player's choice is then fully known.
-std::vector<int>& Draws()
-{
-    static std::vector<int> draws;
-    return draws;
-}
-// Takes the first value off the list. The list must not be empty, so a test has to supply as many
-// draws as the player will make.
+// Draws handed out in order; the player's choice is then fully known. The values stay in place and
+// only the position moves, so a draw costs the same however long the script is.
+struct DrawScript {
+    std::vector<int> draws;
+    std::size_t next = 0;
+};
+DrawScript& Script()
+{
+    static DrawScript script;
+    return script;
+}
+void SetDraws(std::vector<int> draws) { Script() = {std::move(draws), 0}; }
+std::size_t DrawsLeft() { return Script().draws.size() - Script().next; }
+// Hands out the next value. A test has to supply as many draws as the player will make: at()
+// throws past the last one, which fails the test.
 int NextDraw()
 {
-    const int value = Draws().front();
-    Draws().erase(Draws().begin());
+    DrawScript& script = Script();
+    const int value = script.draws.at(script.next);
+    ++script.next;
     return value;
 }
 
@@ -157,7 +167,7 @@
 {
     player.SetRandomFunction(&NextDraw);
     // n = draw % 5 + 2: draw 1 gives 3; at a new place draw 1 again (3, playing) is drawn anew: 4 gives 6.
-    Draws() = {1, 1, 4, 5};
+    SetDraws({1, 1, 4, 5});
     At("Deck");
     player.SetMode(1);
     EXPECT_EQ(player.GetCurrentTrack(), "music/KORVANE_3");
@@ -168,13 +178,43 @@
     player.SetMode(2);
     // The last draw, 5, gives 5 % 2 + 7 = 8.
     EXPECT_EQ(player.GetCurrentTrack(), "music/KORVANE_8_short");
-    // An empty list shows that exactly four draws were made: one for the first place, two for the
-    // second and one for the short track.
-    EXPECT_TRUE(Draws().empty());
+    // With none left, exactly four draws were made: one for the first place, two for the second and
+    // one for the short track.
+    EXPECT_EQ(DrawsLeft(), 0u);
     player.SetRandomFunction(nullptr); // back to std::rand
     // Going from a short track to mode 3 picks a scene track again.
     player.SetMode(3);
     EXPECT_TRUE(IsSceneTrack(player.GetCurrentTrack()));
+}
+
+// A call that finds the right music playing must cost neither a draw nor a sound request.
+TEST_F(MusicPlayerTest, RepeatedCallsCostNothingOnALongWalk)
+{
+    const int places = 200;
+    // Each place after the first draws the playing track again, which is refused, then the next.
+    std::vector<int> draws = {0};
+    for (int i = 1; i < places; ++i) {
+        draws.push_back(i - 1);
+        draws.push_back(i);
+    }
+    SetDraws(std::move(draws));
+    player.SetMode(4);
+    player.SetRandomFunction(&NextDraw);
+    for (int i = 0; i < places; ++i) {
+        const std::string track = "music/KORVANE_" + std::to_string(i % 5 + 2);
+        At("Place" + std::to_string(i));
+        player.SetMode(1);
+        ASSERT_EQ(player.GetCurrentTrack(), track) << i;
+        const std::size_t left = DrawsLeft();
+        const std::size_t requests = Requests();
+        for (const int mode : {1, 3, 1}) {
+            player.SetMode(mode);
+            ASSERT_EQ(player.GetCurrentTrack(), track) << i << ", mode " << mode;
+            ASSERT_EQ(DrawsLeft(), left) << i << ", mode " << mode;
+            ASSERT_EQ(Requests(), requests) << i << ", mode " << mode;
+        }
+    }
+    EXPECT_EQ(DrawsLeft(), 0u);
 }
 
 TEST_F(MusicPlayerTest, SuppressedSoundStillMovesTheFields)
